Long lines in the plain-text body of our mails are cut at a fixed column, so the quoted-printable source often breaks in the middle of a word, and sometimes between the bytes of one UTF-8 character. That makes the raw message hard to read and search. Soft breaks should fall after a blank where the output line has one, and should keep each character whole. An output line that starts with "From " should also go out in a form that mbox storage leaves alone. The decoded text must stay the same, and output lines must still hold at most 76 characters.

`AppendQpLine` turns one body line into quoted-printable. It goes through the line byte by byte, counts the output characters in `width`, and writes a soft break as soon as the next byte would take `width` past 75. The 76th column is kept for the '=' of the soft break. This is correct quoted-printable, but the break position depends only on the column.

Take a line of 70 letters "a", a space and the word "pressure". The letters and the space use 71 columns, "pres" fills the line up to 75, and the soft break follows. The source then has "pres=" at the end of one line and "sure" at the start of the next. Someone who searches a stored message or a mail queue for "pressure" does not find it.

The loop also treats the bytes of a multi-byte character as independent units. With 72 letters "a" followed by "é", the byte C3 becomes "=C3" and brings `width` to exactly 75, which is still allowed. The byte A9 no longer fits, so it moves to the next line as "=A9". A compliant decoder joins the two again, but a tool that decodes line by line gets two invalid fragments.

The cause is that the loop decides about a break at the moment it writes a byte. By the time it finds that a word does not fit, the start of that word is already in `out`. A break at a blank needs the decision first and the output second, so I want to split the work into measuring how much of the text goes on the next output line and then writing exactly that much.

The alternative within the present structure is to remember the position in `out` after the last blank and insert the soft break there later. That keeps a single loop, but `width` then has to be recomputed for the text that moved to the new line. An escape chosen for the start of a line would also have to be decided again after the move. Measuring first avoids both, at the price of checking some bytes twice. The second look is limited to what fits on one output line, so the cost stays linear in practice.

The measuring part is `QpLinePrefix`. It advances one character at a time and remembers the position after the latest blank. When the next character would pass 75 columns, it returns the position after that blank, or the current position if the output line has no blank. If the rest of the body line fits, it returns all of it. `AppendQpLine` repeats this until nothing is left and writes a soft break between two parts.

For the first example the result is a line with the 70 letters, the space and "=", which is 72 characters, followed by a line with "pressure". The space does not need an escape there, because the '=' of the soft break comes after it and it is therefore not at the end of the output line. For the second example the "é" has a width of 6, and 72 plus 6 is over 75. There is no blank, so the break falls before the character and the next line is "=C3=A9".

A character's length comes from its bytes. A byte below 0xC0 counts as one character, and a byte from 0xC0 up takes the continuation bytes after it, up to 4 bytes in total. `ComposeMessage` passes the result of `Cp1252ToUtf8`, which is valid UTF-8, but `QuotedPrintable` accepts any bytes. The cap matters for that case: without it, a long run of continuation bytes after a lead byte would form one unit that fits on no line.

The cap also gives the proof that the loop ends. One character takes at most 4 escapes, which is 12 columns, so the first character of an output line always fits into 75. `QpLinePrefix` therefore returns at least one byte for non-empty input. An empty body line skips the loop and still gets its CRLF.

`Utf8Prefix` already contains the test for a continuation byte, and the new length function needs the same one. I give the test a name and use it in both places, so that the two cannot drift apart. The result of `Utf8Prefix` does not change.

Breaking after blanks has a side effect that I want to deal with in the same step. Every continuation line now tends to start with a whole word, so "From " turns up at the start of an output line more easily than before. Software that keeps mail in mbox files treats such a line as the start of a new message, and often protects it by putting '>' in front, which changes the text. The present code already has this weakness for a body line that starts with "From ", since it writes the 'F' literally.

Quoted-printable can avoid this without changing the decoded text: the 'F' goes out as "=46". "From here on" then becomes "=46rom here on". `IsQpLiteral` receives the rest of the body line as it stands at the start of the output line, so index 0 is always the first column and the rule covers both a fresh body line and one after a soft break. The measuring and the writing ask the same function, so the extra two columns of the escape are counted.

Text that gives no reason for a different break keeps its output. A run of 80 letters "x" still gives 75 of them with a soft break and then 5, and the limit of 75 also stays for the last part of a body line, even though that part has no '=' at its end. A blank at the very end of a body line is still escaped, and '=' is still "=3D". A word wider than a whole output line starts on a new line after the preceding blank and is then cut at column 75, because there is no better position in it.

Tests should pin down the two break examples exactly, the unchanged run of 80 letters, and a "From " both at the start of a body line and directly after a soft break. A blank at the end of a long line belongs there too, as does a lead byte followed by many continuation bytes. For a longer mixed text, a test should check that no output line exceeds 76 characters and that decoding gives the input back. Tests that compare the exact source of a long body line with blanks or non-ASCII characters would have to be checked, but the existing expectations for an empty body and for "one\r\ntwo" hold as they are.

@@ -3,7 +3,8 @@
  * point and the other functions as its helpers. From, To, Subject and the body are converted from
  * CP1252 to UTF-8 first. Header values then lose their control characters, and each address is cut
  * down to its bare form. The subject stays as it is when it is short printable ASCII, and
- * otherwise becomes base64 encoded-words. The body is sent as quoted-printable.
+ * otherwise becomes base64 encoded-words. The body is sent as quoted-printable, with soft breaks
+ * after a blank where the output line has one, and never inside a valid UTF-8 character.
  */
 #include "platform/MailMessage.h"
 
@@ -21,6 +22,11 @@
 // over several lines.
 constexpr std::size_t kPlainSubjectLimit = 900;
 constexpr std::size_t kQpLineLimit = 76;
+constexpr std::size_t kQpTextLimit = kQpLineLimit - 1;  // room for the soft break's '='
+constexpr std::size_t kUtf8MaxLength = 4;
+// Software that keeps mail in mbox files takes a line with this start for a new message, and often
+// puts a '>' in front of it.
+constexpr std::string_view kMboxFrom = "From ";
 
 bool IsPlainAscii(std::string_view text) {
   for (char c : text) {
@@ -28,6 +34,20 @@
     if (u < 0x20 || u > 0x7E) return false;
   }
   return text.find("=?") == std::string_view::npos;  // would read as an encoded-word
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of bytes of the character that starts `text`, which must not be empty. A stray
+// continuation byte counts as a character of its own, and the cap keeps invalid input from forming
+// a character that fits on no line.
+std::size_t Utf8Length(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return 1;
+  std::size_t n = 1;
+  while (n < text.size() && n < kUtf8MaxLength && IsContinuation(text[n])) ++n;
+  return n;
 }
 
 // Length of the longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -38,33 +58,57 @@
   // still moves forward.
   if (text.size() <= limit) return text.size();
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return n == 0 ? limit : n;
 }
 
-// Width counts output characters on the current line, and a soft break goes in before any unit
-// that would pass 75. A space or tab at the very end of a line is encoded, for example as "=20".
-// '=' is always encoded as "=3D".
+// Whether the byte at `i` goes out as it is and not as an escape. `rest` is the part of the body
+// line that is still to be sent, so index 0 is the first column of an output line.
+//  - A space or tab at the very end of the body line is encoded, for example as "=20". Before a
+//    soft break it can stay, because the '=' follows it.
+//  - '=' is always encoded as "=3D".
+//  - The 'F' of "From " in the first column is encoded as "=46".
+bool IsQpLiteral(std::string_view rest, std::size_t i) {
+  if (IsBlank(rest[i])) return i + 1 < rest.size();
+  if (i == 0 && rest.substr(0, kMboxFrom.size()) == kMboxFrom) return false;
+  const auto u = static_cast<unsigned char>(rest[i]);
+  return u >= 33 && u <= 126 && u != '=';
+}
+
+// Number of bytes of `rest` that go on the next output line: all of them if they fit, else those up
+// to and including the last blank that fits, else as many whole characters as fit. The widest
+// character takes 12 columns, so the result is never 0 for a `rest` that is not empty.
+std::size_t QpLinePrefix(std::string_view rest) {
+  std::size_t width = 0;  // output characters, where an escaped byte takes three
+  std::size_t n = 0;
+  std::size_t afterBlank = 0;
+  while (n < rest.size()) {
+    const std::size_t length = Utf8Length(rest.substr(n));
+    width += IsQpLiteral(rest, n) ? 1 : 3 * length;
+    if (width > kQpTextLimit) return afterBlank > 0 ? afterBlank : n;
+    n += length;
+    if (IsBlank(rest[n - 1])) afterBlank = n;
+  }
+  return n;
+}
+
+// Appends one body line as one or more output lines, with a soft break between each two of them.
 void AppendQpLine(std::string& out, std::string_view line) {
   static const char hex[] = "0123456789ABCDEF";
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto u = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    const bool literal = (u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last);
-    const std::size_t need = literal ? 1 : 3;
-    if (width + need > kQpLineLimit - 1) {  // room for the soft break's '='
-      out += "=\r\n";
-      width = 0;
+  while (!line.empty()) {
+    const std::size_t n = QpLinePrefix(line);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsQpLiteral(line, i)) {
+        out += line[i];
+      } else {
+        const auto u = static_cast<unsigned char>(line[i]);
+        out += '=';
+        out += hex[u >> 4];
+        out += hex[u & 15];
+      }
     }
-    if (literal) {
-      out += static_cast<char>(u);
-    } else {
-      out += '=';
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    }
-    width += need;
+    line.remove_prefix(n);
+    if (!line.empty()) out += "=\r\n";
   }
   out += "\r\n";
 }
@@ -140,6 +184,8 @@
   return out;
 }
 
+// Soft breaks change only the source of the message: a decoder removes them and gets each body line
+// back in one piece. A word is cut only if it is too wide for an output line of its own.
 std::string QuotedPrintable(std::string_view utf8) {
   std::string out;
   std::size_t start = 0;
